Removing a desktop entry from the defaults for a type only looks at the first line for that type in the first [Default Applications] group. If the type or the group is repeated in mimeapps.list, the entry can survive on another line. It may then become the default we read back, or be picked up by a program that resolves repeats differently. Removal should take the entry out of every line for the type in any group of that name, dropping lines left empty. Reading and adding defaults should behave as they do today, and a text that does not list the entry should come back unchanged.

WithoutDefaultApplication relies on Find, which reports one keyLine: the first line with the key in the first [Default Applications] group. The function changes that single line and joins the text again. That is enough when the type appears once, but the format is plain text that several programs and people write to, so a repeated key or group header is a case the code already has to think about. The comments in Find and at the top of the file say so explicitly.

The trouble is that removal stops after that one line. If the same key follows further down in the group and also lists the entry, the first line can disappear and the second one then becomes the line that counts. Reading the result back returns the entry that was just removed. If the key sits in a second group of the same name, Find never records it at all, so removal returns early and leaves it in place.

Take a text with the header [Default Applications], then text/x-demo=a.desktop; and then text/x-demo=a.desktop;b.desktop; and remove a.desktop. At present the first key line is erased, because nothing else is left on it, and the second one stays as it is. DefaultApplications on the result gives a.desktop and b.desktop. With the new loop the second line becomes text/x-demo=b.desktop; and the first one goes, so the result lists b.desktop alone.

A second example has text/x-demo=b.desktop; in the first group and, after some other group, another [Default Applications] header with text/x-demo=a.desktop; below it. Today keyLine points at the first of these, a.desktop is not on it, and the text comes back untouched. Afterwards the line in the later group is dropped while its header stays, just as the header stays when a group loses its last key. The first group's line is not rewritten, because it does not list a.desktop.

This matters because the registry code removes its association entry with a single call, using kMimeType and kAssociationEntryId. That call is probably part of taking the desktop integration away, so an entry that survives would point at an application that is no longer there. Calling the function repeatedly until nothing changes would help with repeats inside the first group, but not with a key that exists only in a later group, and it would push knowledge of the file format onto the caller.

I considered letting Find merge repeated groups, or letting the last key win, as some other readers may do. Either would change what DefaultApplications returns and probably where a new key is placed, and that is a different decision from cleaning up. So Find keeps groupLine, groupEnd and keyLine with the meaning they have now, and additionally collects keyLines, which holds every line with the key in any group of the name. Removal uses keyLines, and reading still uses keyLine.

That needs two states in the loop instead of one. inGroup becomes true for any header equal to kGroup, while inFirst is true only when groupLine has not been set before. groupEnd must move only while inFirst holds; otherwise a later group would drag the insertion point for a new key down to itself. keyLine needs the same guard, or a key that exists only in the second group would suddenly be read as the default.

Erasing shifts the positions after the erased line, so the order of the work matters. keyLines is filled in ascending order, and walking it backwards means that an erase affects only positions that have already been handled. Collecting the lines to erase and dropping them in a second pass would also work, but it adds bookkeeping for no gain. Each line is parsed on its own, so I want a small helper, LineIds, for the part after the equals sign, and DefaultApplications can use it too instead of having a second copy of that expression.

The promise that a text without the entry comes back exactly as it came has to survive, including a missing final line break, which Join would add. A changed flag covers this: Join runs only if at least one line was altered. Within a text that does change, a repeated line that does not list the entry is skipped before KeyLine can normalise it, so its spacing is preserved. The comments on the shared rule and on the second header also need new wording, since removal no longer follows the single line that counts.

Tests should pin both examples with full text comparisons, and also read the first result back through DefaultApplications. A third case should have the entry alone on two lines in a row, because it exercises the erase order and must leave only the header. Another should pass a text without a final line break and without the entry, expecting the same string back. Finally, a key that exists only in the second group should still read as an empty list, which guards the inFirst condition on keyLine.

@@ -1,9 +1,10 @@
 /*
- * Edits one type's line in the default applications group by cutting the text into lines, letting
+ * Edits one type's lines in the default applications group by cutting the text into lines, letting
  * Find locate the group and the key, changing at most one entry and joining the lines again.
  * Nothing is kept between calls: each function takes the whole text and returns a result, and
- * storing it is up to the caller. Reading and editing share Find, so they agree on which line
- * counts when a group or key is repeated.
+ * storing it is up to the caller. Reading and adding agree on the one line that counts when a
+ * group or key is repeated. Removing goes through the repeats as well, so the entry is gone for
+ * every reader of the file, whichever line it picks.
  */
 #include "desktop/mimeapps.h"
 
@@ -56,19 +57,22 @@
 struct Found {
   std::optional<std::size_t> groupLine;  // the group's header
   std::size_t groupEnd = 0;              // the line after the group's last key line
-  std::optional<std::size_t> keyLine;
+  std::optional<std::size_t> keyLine;    // the line that counts: the key's first in the first group
+  std::vector<std::size_t> keyLines;     // every line with the key, in repeated groups too, ascending
 };
 
 Found Find(const std::vector<std::string>& lines, std::string_view type) {
   Found found;
-  bool inGroup = false;
+  bool inGroup = false;  // inside any group of this name
+  bool inFirst = false;  // inside the first of them
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
     if (!line.empty() && line.front() == '[') {
-      // Only the first group of this name counts. A second header like it ends the search within
-      // the group, just as a foreign header does.
-      inGroup = line == kGroup && !found.groupLine;
-      if (inGroup) {
+      // Only the first group of this name gives the line that counts and the place for a new key.
+      // Later groups like it are searched for repeats of the key and nothing else.
+      inGroup = line == kGroup;
+      inFirst = inGroup && !found.groupLine;
+      if (inFirst) {
         found.groupLine = i;
         found.groupEnd = i + 1;
       }
@@ -78,11 +82,19 @@
     // Blank lines and comments do not move the end, so a new key lands right below the last one
     // and above the gap before the next group. With the header at 0, a key at 1 and a blank at 2,
     // it is 2.
-    found.groupEnd = i + 1;
+    if (inFirst) found.groupEnd = i + 1;
     const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == type && !found.keyLine) found.keyLine = i;
+    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != type) continue;
+    if (inFirst && !found.keyLine) found.keyLine = i;
+    found.keyLines.push_back(i);
   }
   return found;
+}
+
+// The entries on a key line that Find has located. The equals sign is certain to be there, as Find
+// accepts no key line without one.
+std::vector<std::string> LineIds(std::string_view line) {
+  return SplitList(line.substr(line.find('=') + 1));
 }
 
 std::string KeyLine(std::string_view type, const std::vector<std::string>& ids) {
@@ -97,9 +109,7 @@
   const std::vector<std::string> lines = Lines(text);
   const Found found = Find(lines, type);
   if (!found.keyLine) return {};
-  const std::string& line = lines[*found.keyLine];
-  // The equals sign is certain to be there, as Find accepts no key line without one.
-  return SplitList(std::string_view(line).substr(line.find('=') + 1));
+  return LineIds(lines[*found.keyLine]);
 }
 
 std::string WithDefaultApplication(std::string_view text, std::string_view type, std::string_view desktopId) {
@@ -128,20 +138,25 @@
 std::string WithoutDefaultApplication(std::string_view text, std::string_view type, std::string_view desktopId) {
   std::vector<std::string> lines = Lines(text);
   const Found found = Find(lines, type);
-  if (!found.keyLine) return std::string(text);
-  std::vector<std::string> ids = DefaultApplications(text, type);
-  const auto end = std::remove(ids.begin(), ids.end(), desktopId);
+  bool changed = false;
+  // From the last line to the first, so that erasing one leaves the positions still to come valid.
+  for (auto at = found.keyLines.rbegin(); at != found.keyLines.rend(); ++at) {
+    std::vector<std::string> ids = LineIds(lines[*at]);
+    const auto end = std::remove(ids.begin(), ids.end(), desktopId);
+    // A line that does not list the entry keeps its exact text.
+    if (end == ids.end()) continue;
+    ids.erase(end, ids.end());
+    if (ids.empty()) {
+      // The group's header stays, even when this was its last key.
+      lines.erase(lines.begin() + std::ptrdiff_t(*at));
+    } else {
+      lines[*at] = KeyLine(type, ids);
+    }
+    changed = true;
+  }
   // With nothing to remove the text is returned as it came, without Join, which could add a final
   // line break.
-  if (end == ids.end()) return std::string(text);
-  ids.erase(end, ids.end());
-  if (ids.empty()) {
-    // The group's header stays, even when this was its last key.
-    lines.erase(lines.begin() + std::ptrdiff_t(*found.keyLine));
-  } else {
-    lines[*found.keyLine] = KeyLine(type, ids);
-  }
-  return Join(lines);
+  return changed ? Join(lines) : std::string(text);
 }
 
 }  // namespace pk
